The end-to-end test that copies every pattern size spells the same things out several times. The path of the pattern file in the server's folder, the expected start of the output and its expected end are each repeated, and the list of partner spellings is declared anew for each size. State each of these once, so that a later change cannot leave one spelling behind. The checks and the tested sizes stay as they are.

For each size, this test writes a pattern file into the server's folder, takes its digest, copies the file in two ways and then removes it. The expression server_dir_ + "/" + name is written out for write_pattern_file, for sha256_of_file and again for fs::remove. These calls have to agree. If only the first two were changed, fs::remove would quietly return false for a path that does not exist, and a file of up to 104857600 bytes would stay in the server's folder without any check failing.

The output checks have the same weakness in a subtler form. The expected start appears once as kRequester.size() + kBytesReceived.size() and once as kRequester + kBytesReceived. The expected end appears three times: as a sum of sizes in ASSERT_GE, as two subtractions in the substr offset and as last_total + kComplete. The guard protects the unsigned subtraction only while both use the same length, and today a reader has to compare the terms to see that they do. I want to build each expected text once and derive the lengths from it, so that the guard and the offset both come from one size().

The Way struct and the ways array sit inside the loop over sizes, although neither uses size. Declared there, they separate the digest from the loop that copies the file, and they suggest a dependence that does not exist. They can stand before the loop, next to sizes, so that the two dimensions of the test are declared together. A helper function for comparing the start and end of a text would also work, but these lines need one comparison of each kind, so two local strings are enough. Comparing the whole output instead is not an option, because the comment there says that the totals in between depend on how the data is split into receives.

Take size 61441. The name is "pattern-61441.bin", and the path under server_dir_ is the same string for writing, hashing and removing, both now and afterwards. last_total is "61441\r", which is 6 characters long, so the guard today asks for at least 6 + kComplete.size() characters and the offset subtracts the same amount in two steps. Afterwards both use the size of the joined string, which is that same number. For size 0, last_total is empty and the expected end is just kComplete, again as today.

No new test is needed, because this is a test and it has to accept and reject exactly the same output as before. The order of the checks matters: the start is compared first, then the length is asserted, then the end is compared. The length check has to remain an ASSERT, since an EXPECT would let the subtraction wrap around on short output. The one visible difference is in a failure report, where GoogleTest prints the new variable names in place of the longer expressions; the compared values are the same.

@@ -117,15 +117,16 @@
   // Chosen around the 61440-byte receive buffer: nothing, one byte, exactly full, one byte over,
   // and 104857600 bytes for a long run of receives.
   const std::uint64_t sizes[] = {0, 1, 61440, 61441, 100ull << 20};
+  struct Way {
+    const char* what;
+    std::vector<std::string> partner;
+  };
+  const Way ways[] = {{"default alias", {}}, {"fully qualified name", {"net1.enlu"}}};
   for (const std::uint64_t size : sizes) {
     const std::string name = "pattern-" + std::to_string(size) + ".bin";
-    write_pattern_file(server_dir_ + "/" + name, size);
-    const std::string original = sha256_of_file(server_dir_ + "/" + name);
-    struct Way {
-      const char* what;
-      std::vector<std::string> partner;
-    };
-    const Way ways[] = {{"default alias", {}}, {"fully qualified name", {"net1.enlu"}}};
+    const std::string served = server_dir_ + "/" + name;
+    write_pattern_file(served, size);
+    const std::string original = sha256_of_file(served);
     for (const Way& way : ways) {
       SCOPED_TRACE(name + " by " + way.what);
       const std::string local = local_dir_ + "/" + way.what + "-" + name;
@@ -142,16 +143,16 @@
       // Only the start and the end of the output are compared, because the totals in between
       // depend on how the data was split into receives.
       const std::string last_total = size == 0 ? "" : std::to_string(size) + "\r";
-      EXPECT_EQ(result.out.substr(0, kRequester.size() + kBytesReceived.size()),
-                kRequester + kBytesReceived);
+      const std::string head = kRequester + kBytesReceived;
+      const std::string tail = last_total + kComplete;
+      EXPECT_EQ(result.out.substr(0, head.size()), head);
       // Must be an ASSERT: with shorter output the unsigned subtraction below would wrap around.
-      ASSERT_GE(result.out.size(), last_total.size() + kComplete.size());
-      EXPECT_EQ(result.out.substr(result.out.size() - last_total.size() - kComplete.size()),
-                last_total + kComplete);
+      ASSERT_GE(result.out.size(), tail.size());
+      EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
     }
     // Removed once both ways have copied it, so the large pattern files do not pile up in the
     // server's folder.
-    fs::remove(server_dir_ + "/" + name);
+    fs::remove(served);
   }
 }
 
